In the phase-end runs, a "silent" player can be told to answer every computer but the host's, but he cannot give the host his word late. Add an input line "answer-host" that makes him tell the host alone, so that late answers can be run by hand.

The silent player exists to hold up the end of a phase. Today his one way to speak about it is "answer-others", which sets `_answer_others` and, as the comment at the top says, leaves the host out. The only code that sends the host a `PhaseEndedText` is `Fill`, which goes on to send `ModemMenu::MaxSetAsidePerSender` objective texts, and `Command` calls it only when `_filler` is set. So a run can show a host that never hears from the player, but not one that hears from him late. The host waits `PhaseEndBoundMs`, 10000 ms, before it ends the phase without a player. A word inside that time and a word after it are both worth running.

I make "answer-host" a one-time action instead of a lasting switch like "answer-others". What matters here is when the word goes out, and the person at the keyboard should choose that moment. Sending to id 0 would also reach the host, but a player who already answers the others would then probably give them the same word twice. Sending to `HostId()` alone complements "answer-others" without overlapping it. `Fill` already builds this word, sends it and prints it, so I move those three statements into a member function that both commands call. `Fill` still sends the word before its objective texts and prints the same line.

Suppose the last word heard names turn 2, phase 1, side 0. With the present lines, "answer-host" matches no branch of `Command`, so nothing is sent or printed. With the new lines the host gets the `PhaseEndedText` of that mark, and a "said" line ending in "to the host" is printed. Typing the line twice sends the word twice. The phase is whatever `_mark` holds, so before any phase end is heard it is the starting mark of turn 1, phase 0, side 0, and I say so in the usage comment. That comment also has to stop claiming that the silent player never says he has seen a phase end.

A run should pin down two cases: "answer-host" typed while the host still waits, where the phase should end on the player's word, and the same line typed after the host has ended the phase without him. How the host treats the second case is decided in its own code and still has to be checked there. The "fill" run should print its "said" line and then its "filled" line, as it does now.

@@ -1,8 +1,10 @@
 // A player of a network game who stalls it, for the runs of a phase end that waits: he joins the
 // host through the program's own session, on the side given, says who he is as a joiner does,
 // keeps his links, and then:
-// - "silent": he never says that he has seen a phase end. After the line "answer-others" on his
-//   input he says it to every computer but the host's, each time another computer says it.
+// - "silent": he does not say by himself that he has seen a phase end. After the line
+//   "answer-others" on his input he says it to every computer but the host's, each time another
+//   computer says it. At each line "answer-host" he says it once to the host alone, late as it
+//   may be, for the phase the last word of a phase end named (turn 1, phase 0, side 0 before any).
 // - "filler": after the line "fill" on his input he tells the host that he has seen the end of the
 //   phase the last word of a phase end named (or the one the line names: "fill <turn> <phase>
 //   <side>"), then sends it texts that wait for the next phase there until his share is full.
@@ -66,6 +68,8 @@
         if (line == "answer-others") {
             _answer_others = true;
             Say("answers others");
+        } else if (line == "answer-host") {
+            AnswerHost();
         } else if (line.rfind("fill", 0) == 0 && _filler) {
             // "fill <turn> <phase> <side>" names the phase; plain "fill" takes the last word's.
             std::istringstream in(line.substr(4));
@@ -124,13 +128,19 @@
         }
     }
 
+    // His word that he has seen the end of the phase in `_mark`, to the host alone.
+    void AnswerHost()
+    {
+        const std::string word = modem::PhaseEndedText(_mark);
+        (void)_session.SendTo(_session.HostId(), word.c_str());
+        Say("said " + word + " to the host");
+    }
+
     // To the host alone, where the others' early texts wait while it ends the phase.
     void Fill()
     {
+        AnswerHost();
         const unsigned host = _session.HostId();
-        const std::string word = modem::PhaseEndedText(_mark);
-        (void)_session.SendTo(host, word.c_str());
-        Say("said " + word + " to the host");
         // An objective's value: it waits for the next phase, and is refused there.
         for (size_t i = 0; i < ModemMenu::MaxSetAsidePerSender; ++i)
             (void)_session.SendTo(host, "b1 1 9");
